SetEnvironmentVariable does not always leave the private environment block in the state its result promises. When the block has to grow and there is no memory, it returns 0, but the variable's previous value is already gone. When the block holds more than one entry for the same name, only one of them is dropped, so a removed variable can still be present, and a new value can sit behind an old one. A failed set should leave the block's entries as they were, and a successful set or removal should leave no old entry of that name. The install program inherits this block, so it must be right.

SetEnvironmentVariable does its work in this order today: it looks up the old entry with scanenv, closes the gap with memmove, returns 1 if there is no new value, and only then works out whether the block is big enough. Both faults come from that first step. It is destructive before the one operation that can fail, and it acts on a single entry.

The failure case is easy to follow. Suppose the block is "A=1\0B=2\0\0", envBlockSize is 4104, and A is to be set to a value of 5000 characters. The present lines remove "A=1" first, so used becomes 4 and needed is 4 + 1 + 1 + 5000 + 1 + 1, which is 5008. That exceeds 4104, so realloc is called. If it returns NULL, the function returns 0 and the block now reads "B=2\0\0". The comment in that branch even admits it: the old block stays as it is, less the entry already removed. A caller that gets 0 would expect A to be 1 still.

The duplicate case needs no memory shortage. Nothing in the block format forbids two entries with the same name, and a parent process can hand over such an environment. Take "A=1\0B=2\0A=3\0\0" and set A to "9". The present code removes "A=1" and appends at the end, which gives "B=2\0A=3\0A=9\0\0". A lookup that scans from the front, as scanenv probably does, then finds "3". Removing A from the same block returns 1 and leaves "A=3" in place, although the header says that the variable is removed.

For the first fault I want the size check before any removal. The obvious danger is that needed would then count the old entries as well, so a replacement that fits today could ask for a larger block and even fail. So used has to stay what it is now in the ordinary case: the length of the block without the entries about to be replaced. A small helper, EntriesSize, sums the bytes of the entries of pszName, and used becomes envlen(envBlock) minus that sum. In the 5000-character example this is 8 - 4 = 4, needed is again 5008, and a NULL from realloc now leaves "A=1\0B=2\0\0" untouched.

For the second fault, a second helper, RemoveEntries, compacts the block in one pass. It keeps a write position, next, moves each entry that does not belong to pszName down to it, and writes the final terminator at the end. For "A=1\0B=2\0A=3\0\0" and the new value "9", EntriesSize gives 8, used is 12 - 8 = 4, and needed is 9. The compaction leaves "B=2\0\0", and the append gives "B=2\0A=9\0\0". Removing A leaves only "B=2\0\0".

I considered calling scanenv in a loop until it returns NULL, with the existing memmove in the body. That would cure the duplicates, but each round shifts the rest of the block again, and the size without the old entries would still have to be known beforehand. I also considered building a fresh block with CopyEnvironmentWithout and swapping it in. That would allocate on every call, so even a plain removal could fail for lack of memory, whereas it can work in place. Compacting the existing block keeps removal free of allocation.

The in-place move has to be safe while it walks. The write position never passes the read position, so moving an entry down cannot overwrite the start of the next one. The ranges can overlap, which is why it must be memmove and not memcpy. The entry's size is taken before the move, because the move may overwrite the bytes of the entry itself, and the loop advances by that saved size.

The growth branch is safe with the old entries still present. It runs only when needed exceeds envBlockSize, so realloc always asks for more than the current size and carries the whole old content over. After RemoveEntries, the entries occupy exactly used bytes, so end still points at the final terminator, and the append code needs no change.

Callers see the same results for the usual block with one entry per name: the remaining entries keep their order and the new one goes to the end. The thread that starts the install program sets ENV_UNZIPPER and ENV_ZIPFILE and passes the block on, so a stale duplicate of either would reach the child today. The comment in the growth branch and the description at the top of the source must follow the new order of work.

A test for duplicates should start from a process environment with two entries of one name, then check that setting yields only the new value and that removal leaves scanenv with NULL. Cases with the duplicates adjacent, and with one as the last entry, are worth having because they exercise the compaction. The failure path needs a realloc that can be made to return NULL. If the tests can arrange that, they should compare the block's bytes before and after the failed call.

@@ -1,9 +1,10 @@
 /*
  * Keeps a private heap copy of the process environment, with spare room to grow. Every block here
  * is a run of "NAME=value\0" entries ended by an empty entry. InitEnv makes the copy, and the
- * getters and setter create it on first use. SetEnvironmentVariable removes any old entry by
- * shifting the later ones down, then appends at the end, growing the block with realloc when
- * needed. Pointers into the block therefore go stale after a set.
+ * getters and setter create it on first use. SetEnvironmentVariable first makes room, growing the
+ * block with realloc when needed, then removes every old entry of the name by shifting the later
+ * ones down, and appends at the end. Without memory it changes nothing. Pointers into the block go
+ * stale after a set.
  */
 #include "envutils/envutils.h"
 
@@ -44,6 +45,34 @@
             return pszBlock + (entry - pszBlock);
     }
     return NULL;
+}
+
+/* The bytes that the entries of pszName take up; a block may hold more than one. */
+static ULONG EntriesSize(PCSZ pszBlock, PCSZ pszName)
+{
+    ULONG size = 0;
+    for (PCSZ entry = pszBlock; *entry != '\0'; entry = NextEntry(entry)) {
+        if (IsEntryOf(entry, pszName))
+            size += (ULONG)(NextEntry(entry) - entry);
+    }
+    return size;
+}
+
+/* Removes every entry of pszName in place; the others keep their order. */
+static void RemoveEntries(PSZ pszBlock, PCSZ pszName)
+{
+    PSZ next = pszBlock;
+    PCSZ entry = pszBlock;
+    while (*entry != '\0') {
+        // Taken before the move, which may overwrite this entry but never the one after it.
+        size_t size = strlen(entry) + 1;
+        if (!IsEntryOf(entry, pszName)) {
+            memmove(next, entry, size);
+            next += size;
+        }
+        entry += size;
+    }
+    *next = '\0';
 }
 
 static BOOL IsAnyOf(PCSZ entry, const PCSZ *names, ULONG count)
@@ -120,24 +149,19 @@
     if (GetLocalEnvironment() == NULL)
         return 0;
 
-    PSZ entry = scanenv(envBlock, pszName);
-    if (entry != NULL) {
-        ULONG entrySize = strlen(entry) + 1;
-        // For "A=1\0B=2\0\0", removing A gives an entrySize of 4 and an envlen of 8. That makes
-        // behind 5, leaving "B=2\0\0".
-        ULONG behind = envlen(entry) - entrySize + 1; /* later entries and the final NUL */
-        memmove(entry, entry + entrySize, behind);
+    if (pszValue == NULL || *pszValue == '\0') {
+        RemoveEntries(envBlock, pszName);
+        return 1;
     }
-    if (pszValue == NULL || *pszValue == '\0')
-        return 1;
 
-    ULONG used = envlen(envBlock);
+    // The length once the old entries are gone. For "A=1\0B=2\0\0", setting A gives 8 - 4 = 4.
+    ULONG used = envlen(envBlock) - EntriesSize(envBlock, pszName);
     size_t nameLength = strlen(pszName);
     size_t valueLength = strlen(pszValue);
     // Counts the name, '=', the value, its NUL and the block's final NUL.
     ULONG needed = used + nameLength + 1 + valueLength + 1 + 1;
     if (needed > envBlockSize) {
-        /* On failure the old block stays as it is, less the entry removed above. */
+        /* On failure the old block stays as it is, with any old value of pszName. */
         PSZ larger = (PSZ)realloc(envBlock, needed + ENV_SPARE_SIZE);
         if (larger == NULL)
             return 0;
@@ -145,6 +169,8 @@
         envBlockSize = needed + ENV_SPARE_SIZE;
     }
 
+    // Nothing can fail from here on, so the old entries go only now.
+    RemoveEntries(envBlock, pszName);
     PSZ end = envBlock + used;
     memcpy(end, pszName, nameLength);
     end[nameLength] = '=';
